The test that registration is quiet by default installs and restores its own message handler, duplicating what AppLog already does. Have that test use AppLog too, still catching messages of every category, so that handler capture and restoration live in one place.

AppLog installs a message handler, keeps the previous one, clears a static list and restores the handler in its destructor. registrationIsQuietByDefault repeats that by hand with its own static QStringList, a clear, a lambda and a closing qInstallMessageHandler(previous). The test has a reason to do so: AppLog drops messages whose category is not "ondrel.hotkeys", while the lambda records everything. Using AppLog as it stands would weaken the test, because a warning from another category would go unnoticed.

I therefore let AppLog take a scope, with the hot keys' category as the default, so a plain `AppLog appLog;` keeps its present filter. Filtering in lines() instead would mean storing the category beside each text, which is more machinery for one caller. The scope has to be static for the same reason as the list: a Qt message handler is a plain function with no object.

Take a warning "x" from another category. The lambda stores "x" today, and the default AppLog stores nothing. With the wider scope AppLog stores "error: x", because it tags every type but info that way. The comparison with an empty QStringList fails in both forms, so the check stays as strict, and only the text in a failure report gains the tag. An info message "y" from "ondrel.hotkeys" likewise becomes "info: y" instead of "y".

Timing needs some care. I copy the lines right after the second registerHotKeys call and before the info rule is switched back on, so the compared span is the same as now. The handler itself stays installed until the test returns. That is safe, because the destructor also runs when a QCOMPARE returns early, but the comment about restoring both before any comparison must then speak of the rules alone. The fixture is still created after the capture starts, so messages from its construction count as well. No new test is needed, since the existing comparisons already pin down the silence.

@@ -92,21 +92,30 @@
     return out.join(u' ');
 }
 
-// Messages of the hot keys' category while it lives.
+// Messages of the hot keys' category, or of every category, while it lives.
 class AppLog {
 public:
+    enum class Scope { hotKeys, everything };
+
     // Keeps the previous handler for the destructor and clears the lines, so each AppLog holds
     // only messages from its own lifetime; the list is static because a Qt message handler is a
     // plain function with no object.
-    AppLog() : m_previous(qInstallMessageHandler(handler)) { s_lines.clear(); }
+    explicit AppLog(Scope scope = Scope::hotKeys) : m_previous(qInstallMessageHandler(handler))
+    {
+        s_scope = scope;
+        s_lines.clear();
+    }
     ~AppLog() { qInstallMessageHandler(m_previous); }
     QStringList lines() const { return s_lines; }
 
 private:
+    static inline Scope s_scope = Scope::hotKeys;
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        // Messages from any other category are dropped.
-        if (QLatin1StringView(context.category) != "ondrel.hotkeys"_L1) return;
+        // Messages from any other category are dropped, unless everything is wanted.
+        if (s_scope == Scope::hotKeys &&
+            QLatin1StringView(context.category) != "ondrel.hotkeys"_L1)
+            return;
         // Only info messages get "info: "; every other type, warnings included, is tagged "error:
         // ".
         s_lines << (type == QtInfoMsg ? u"info: "_s : u"error: "_s) + text;
@@ -163,17 +172,13 @@
     {
         // Puts the category back to its defaults for this test only.
         QLoggingCategory::setFilterRules(QString());
-        // Static because the capture-less lambda below must convert to a plain handler function.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
+        AppLog appLog(AppLog::Scope::everything);
         auto f = fixture();
         f->registrar.registerHotKeys();
         // A second pass must stay silent as well.
         f->registrar.registerHotKeys();
-        qInstallMessageHandler(previous);
-        // Rules and handler are restored before any comparison, so a failing check leaves the
+        const QStringList messages = appLog.lines();
+        // The rules are restored before any comparison, so a failing check leaves the
         // later tests with the info lines on.
         QLoggingCategory::setFilterRules(u"ondrel.hotkeys.info=true"_s);
         QCOMPARE(f->held(), u"1:0:Alt+A"_s);
